The tests for the Load Snapshot and Save Snapshot dialogs do not cover a file that cannot be read or written. The nearest case is a save with no snapshot held, which never reaches a file. A player whose save fails on a full disk, or who picks a file that is gone or cut short, should find the dialog still open with the name still in its box, and a second "OK" should then work. Please cover this for "OK" in both dialogs, including the later success, so that a regression which closes the dialog too early is caught.

The test for saving without a snapshot clicks "Command1", expects the prompt "No Snapshot Loaded or Taken!" and expects `rig.files.writes` to be empty. It then checks that the dialog is as it was: no dialog close, "first.snp" in the box and as the entered name, and the form still open. That refusal comes before any file is touched, so it says nothing about a save that reaches the file and is turned down there. The same question exists for a load.

The contract is clear enough to test against. The save and load operations close the calling dialog through the view on success, before they show their message. A failure must therefore leave `dialogCloses` at 0. If someone moved the close ahead of the file access, the user would lose the dialog together with the name just typed, and the refusal without a snapshot might well still pass, since it never gets as far as the file.

The in-memory files already offer what I need. Setting `writeFailure` makes every write fail with that reason, and the attempted path is still recorded in `writes`. A path that is absent from the map makes a read fail, and that path is recorded in `reads` as well. So I can tell an attempt that failed from one that never happened, and no fake has to change.

For the save, take "first.snp" typed in `Z:\maps` with `writeFailure` set to "the disk is full". The existing case, which holds no snapshot, ends with `writes` empty. The new case holds a snapshot, so `writes` has the single entry `Z:\maps\first.snp`, the file map stays empty, and the dialog keeps its name. After `writeFailure` is cleared, a second click on "Command1" without retyping gives a second write of the same path, one dialog close, and the message `Z:\MAPS\FIRST.SNP Saved Successfully` titled "Success". The retry matters because it shows that the name is still usable and not merely still displayed.

For the load I want two different failures, because they stop at different points. "gone.snp" is selected but has no entry in the file map, so the read itself fails, as when a file is deleted after the list was filled. "cut.snp" holds two bytes, 1 and 0. It reads without trouble but cannot be decoded, because the format begins with two 16-bit sector counts and needs four bytes for those alone. Each must give exactly one read of its own path and leave its name in the box. Selecting "good.snp" afterwards and clicking "Command1" must load it and close the dialog once, which shows that the earlier failures left nothing behind that blocks the next try.

All of these cases ask the same three things of a dialog: no close through the view, the form still open at the host, and the expected name in the box. I put them into one fixture helper, `ExpectStillOpen`, and let the existing test without a snapshot use it too, so the meaning of "as it was" is written once. That test loses no check, because its comparison of `enteredFileName()` stays beside the helper call. I keep that comparison out of the helper because the entered name belongs to the Save dialog alone and would be wrong to expect after a load. Checking both the view and the host is deliberate: the fake view only counts closes, so a form closed directly by the controller would show up only at the host.

I do not pin the text of the failure messages. Their wording belongs to the operations, and it is probably checked in their own tests, though that still has to be confirmed. What these tests should hold down is the state of the dialog, so a reworded reason should not break them. The success messages are different: there the exact prompt proves that the second attempt really finished.

The comment at the top says what the tests cover, and it ends with what the Save dialog refuses itself. I extend it to name files that cannot be read or written, so that it still describes the whole set. Nothing outside the tests changes, and the dialogs behave as they do today.

@@ -1,6 +1,7 @@
 // The Load Snapshot and Save Snapshot dialogs' events through the controller,
 // over the real operations with files in memory: what "OK", a click and a
-// double-click on a file pass on, and what the Save dialog refuses itself.
+// double-click on a file pass on, what the Save dialog refuses itself, and how
+// a file that cannot be read or written leaves the dialog open for another try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
     }
 
     std::string Text(FormId dialog) const { return host.ControlText(dialog, kFileNameBox); }
+
+    // Closed neither by the operation nor by the controller, `name` in its box.
+    void ExpectStillOpen(FormId dialog, const std::string& name) const {
+        EXPECT_EQ(rig.view.dialogCloses, 0);
+        EXPECT_TRUE(host.IsFormOpen(dialog));
+        EXPECT_EQ(Text(dialog), name);
+    }
 
     OperationsRig rig;
     FakeFormHost host;
@@ -81,6 +89,27 @@
     EXPECT_EQ(rig.view.dialogCloses, 1);
     EXPECT_EQ(rig.view.label14, "oasis.jkl");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SnapshotDialogsTest, ALoadThatFailsKeepsTheDialogForAnotherFile) {
+    TakeSnapshot();
+    PutFile("Z:\\maps\\good.snp");
+    rig.files.files["Z:\\maps\\cut.snp"] = {1, 0};  // ends within the sector counts
+    Open(FormId::Form4);
+    // "gone.snp" is still listed, but no longer there to be read.
+    for (const std::string name : {"gone.snp", "cut.snp"}) {
+        SCOPED_TRACE(name);
+        rig.files.reads.clear();
+        host.selectedFile = name;
+        controller.Click(FormId::Form4, "File1");
+        controller.Click(FormId::Form4, "Command1");
+        EXPECT_EQ(rig.files.reads, (std::vector<std::string>{"Z:\\maps\\" + name}));
+        ExpectStillOpen(FormId::Form4, name);
+    }
+    host.selectedFile = "good.snp";
+    controller.Click(FormId::Form4, "Command1");
+    EXPECT_EQ(rig.view.messages.back().prompt, "Z:\\MAPS\\GOOD.SNP Loaded Successfully");
+    EXPECT_EQ(rig.view.dialogCloses, 1);
 }
 
 TEST_F(SnapshotDialogsTest, DoubleClickLoadsOrSavesTheFileAtOnce) {
@@ -160,10 +189,28 @@
     controller.Click(FormId::Form5, "Command1");
     EXPECT_EQ(rig.view.messages.back().prompt, "No Snapshot Loaded or Taken!");
     EXPECT_TRUE(rig.files.writes.empty());
-    EXPECT_EQ(rig.view.dialogCloses, 0);
-    EXPECT_EQ(Text(FormId::Form5), "first.snp");
+    ExpectStillOpen(FormId::Form5, "first.snp");
     EXPECT_EQ(controller.enteredFileName(), "first.snp");
-    EXPECT_TRUE(host.IsFormOpen(FormId::Form5));
+}
+
+TEST_F(SnapshotDialogsTest, ASaveThatFailsKeepsTheDialogAndTheNameForAnotherTry) {
+    TakeSnapshot();
+    Open(FormId::Form5);
+    host.Type(FormId::Form5, "Text1", "first.snp");
+    rig.files.writeFailure = "the disk is full";
+    controller.Click(FormId::Form5, "Command1");
+    EXPECT_EQ(rig.files.writes, (std::vector<std::string>{"Z:\\maps\\first.snp"}));
+    EXPECT_TRUE(rig.files.files.empty());
+    ExpectStillOpen(FormId::Form5, "first.snp");
+    EXPECT_EQ(controller.enteredFileName(), "first.snp");
+
+    // With room again, "OK" alone saves under the name still entered.
+    rig.files.writeFailure.clear();
+    controller.Click(FormId::Form5, "Command1");
+    EXPECT_EQ(rig.files.writes, (std::vector<std::string>(2, "Z:\\maps\\first.snp")));
+    EXPECT_EQ(rig.view.messages.back(),
+              (testing::FakeView::Message{"Z:\\MAPS\\FIRST.SNP Saved Successfully", "Success"}));
+    EXPECT_EQ(rig.view.dialogCloses, 1);
 }
 
 TEST_F(SnapshotDialogsTest, EachOpeningStartsWithoutAnEnteredNameAndOneDialogIsOpenAtATime) {
